The crash recovery tests check that starting a new project and exiting the program remove this copy's recovery record, but they have no case for opening another project. The exit test also answers the save question only with "do not save", so a program that dropped the record when the user cancels the exit would still pass. Please cover opening a saved project while there is unsaved work, and cancelling the save question for new project, open project and exit. A cancelled command must leave both the unsaved work and its record in place, because that record is what survives a crash.

The While running part of the test class has slots named for the events that end a record's life: saveRemovesRecord, newProjectRemovesRecord, exitRemovesRecord and the exit that keeps the work as a backup. RecoveryCommands documents one more such event, because its contract says that a save, a new or opened project and the end of the program remove the record. No slot covers the opened project, so a regression there would leave a stale record behind, and the next start would offer work that the user had already chosen to drop.

The second gap is the opposite direction. exitRemovesRecord queues a single false on yesNoAnswers, which means "do not save", then closes the form and expects Recovery1.hpf and its lock file to be gone. It never tries the third answer. MainForm::CheckChange describes Cancel as stopping the command, so the program keeps running with its unsaved work. If the record were removed as soon as the question appeared, the present test would still pass, while a crash after a cancelled exit would lose everything typed since the last save.

Checking only that the record file exists after a cancel would be too weak, because an empty or damaged file would satisfy it. I want a small helper in the class that takes the typed text, reads the record through ownRecord, and returns true only when Henkou is still set, the load code is LoadOk and the first page starts with that text. ownRecord takes its path from the recovery commands and probably waits for the background writer first. A bool result fits better than check macros inside the helper, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on.

For new project and open project, the cancel case is the same sequence with a different command name, so one data-driven test with two rows suits it. Each row types "x", asks for a record, queues UiService::Answer::Cancel and runs the command. It then expects exactly one message, the new-project path still in place, and the helper's result to be true. I queue Cancel explicitly although RecordingUi also answers Cancel when its queues are empty, because the test should state which answer it is about.

The open row needs some care. If no file were queued for the dialog, the recorder would cancel the dialog itself, and the test could pass even if the answer to the save question were ignored. I therefore save a real project first and queue its path, so that the Cancel is the only thing that can stop the open. The new-project row does not need that path, and leaving it in the queue does no harm.

Opening with "do not save" gets its own test, because its outcome is the reverse. With "x" typed and recorded, a false answer and the saved project's path in the queues, minmnyProOpen should leave ProjectPath equal to the saved path, Henkou false and no file at recordPath(1). The removal probably runs on the writer's thread, as the writes do, so the test waits for the writer before it looks for the file. It also confirms beforehand that the record holds "x"; without that, the final absence check could pass because nothing was ever written.

Exit fits best inside exitRemovesRecord, because the interesting property is the sequence. At present the form goes straight from a recorded "x" to a close answered with false. With the new lines, the first close is answered with Cancel, so close() must return false, the window must stay visible and the record must still hold "x". The second close is answered with false and must succeed, after which the existing checks on the record and the lock file apply unchanged. This also shows that a cancelled exit does not prevent a later one from cleaning up.

Only test code changes, and every existing check stays. The saved project comes from sampleProject, which has two pages and a path in the temporary folder, and SaveProjectFile is declared in a header that the tests already include. I wrap that save in QVERIFY2 with its error text, so that a failure in the setup is not mistaken for a recovery failure.

@@ -80,6 +80,9 @@
     void recordEveryFewSeconds();
     void saveRemovesRecord();
     void newProjectRemovesRecord();
+    void openedProjectRemovesRecord();
+    void cancelledCommandKeepsRecord_data();
+    void cancelledCommandKeepsRecord();
     void exitRemovesRecord();
     void exitKeepingWorkRemovesRecordKeepsBackup();
     void writeFailureShownOnce();
@@ -102,6 +105,13 @@
     RecoveryContents ownRecord();
     // Types into the editor as a user would, which is what marks the project changed.
     void type(const QString &text) { TypeText(m_form->ui().MainText, text); }
+    // True while the typed text is still unsaved work and this copy's record holds it.
+    bool workStillRecorded(const QString &typed)
+    {
+        const RecoveryContents r = ownRecord();
+        return m_form->project().Henkou && r.code == qint16(LoadOk)
+               && r.project.Html.at(0).HtmlStr.startsWith(typed);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingUi> m_rec;
@@ -494,6 +504,49 @@
     QVERIFY(!QFileInfo::exists(recordPath(1)));
 }
 
+void TestCrashRecovery::openedProjectRemovesRecord()
+{
+    const ProjectDates other = sampleProject();
+    QString error;
+    QVERIFY2(SaveProjectFile(other.ProjectPath, other, &error), qPrintable(error));
+    start();
+    type(u"x"_s);
+    QVERIFY(commands()->recordNow() > 0);
+    QVERIFY(workStillRecorded(u"x"_s));
+    m_rec->yesNoAnswers.enqueue(false); // do not save
+    m_rec->fileAnswers.enqueue(other.ProjectPath);
+    m_form->runCommand(u"minmnyProOpen"_s);
+    QCOMPARE(m_form->project().ProjectPath, other.ProjectPath);
+    QVERIFY(!m_form->project().Henkou);
+    commands()->writer().waitForDone();
+    QVERIFY(!QFileInfo::exists(recordPath(1)));
+}
+
+void TestCrashRecovery::cancelledCommandKeepsRecord_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("new project") << u"ProNewminmnyNew"_s;
+    QTest::newRow("open project") << u"minmnyProOpen"_s;
+}
+
+void TestCrashRecovery::cancelledCommandKeepsRecord()
+{
+    QFETCH(QString, command);
+    // A real project is ready for the open dialog, so only the Cancel can stop the command.
+    const ProjectDates other = sampleProject();
+    QString error;
+    QVERIFY2(SaveProjectFile(other.ProjectPath, other, &error), qPrintable(error));
+    start();
+    type(u"x"_s);
+    QVERIFY(commands()->recordNow() > 0);
+    m_rec->fileAnswers.enqueue(other.ProjectPath);
+    m_rec->yesNoCancelAnswers.enqueue(UiService::Answer::Cancel);
+    m_form->runCommand(command);
+    QCOMPARE(m_rec->messages().size(), 1);
+    QCOMPARE(m_form->project().ProjectPath, NewProjectPath);
+    QVERIFY(workStillRecorded(u"x"_s));
+}
+
 void TestCrashRecovery::exitRemovesRecord()
 {
     start();
@@ -502,6 +555,11 @@
     commands()->recordNow();
     commands()->writer().waitForDone();
     QVERIFY(QFileInfo::exists(recordPath(1)));
+    // A cancelled exit keeps the window, the work and its record.
+    m_rec->yesNoCancelAnswers.enqueue(UiService::Answer::Cancel);
+    QVERIFY(!m_form->close());
+    QVERIFY(m_form->isVisible());
+    QVERIFY(workStillRecorded(u"x"_s));
     m_rec->yesNoAnswers.enqueue(false); // do not save
     QVERIFY(m_form->close());
     QVERIFY(!QFileInfo::exists(recordPath(1)));
